When the user asks for an update check while the automatic one is still fetching, both run side by side. Two progress and new-version windows can then appear over the same main window, and each stores its own check box value. A main window should have one check that counts. A manual request should replace an automatic check that has no window yet, without blocking. If a check already has its window open, that window should come to the front and no further check should start. An automatic request during another check should be declined with 1, leaving the stored time alone.

CheckForUpdates looks only at the interval before it goes ahead. If the call is manual, or an automatic one is due, it stores the time, fills a CUpdateInfo and starts another CUpdateCheck under the window. Nothing asks whether the window already has a check under way. Every CUpdateCheck gets the same object name, updateCheck, but CheckForUpdates does not use that name to find one.

The overlap is easy to reach. The program makes one automatic call and one manual call, both with the same main window. An automatic fetch is silent, so on a slow connection the user has no hint that it is running and may well ask for a check by hand. The manual check then brings its own progress dialog and its own worker. If a newer version exists, the automatic answer opens a new-version window, and the manual check goes on to open another. Each of them passes through Finish with dialogShown true, so the last one closed decides SetUpdateCheckAuto, even if the user had just chosen the opposite in the other.

I want the manual request to win, because the user is waiting for visible progress. Converting the silent check into a manual one would mean attaching a progress dialog to a worker that already runs, but CUpdateProgressDlg starts a worker of its own. Replacing the silent check is simpler and costs one repeated fetch of a small document.

Deleting the old check on the spot would be the obvious way to replace it, but destroying a CUpdateWorker joins its thread, and the HTTP client may take about a second to notice the cancel flag. CheckForUpdates promises never to block. So I call Cancel on the worker and let the old check end on its own. The worker is created with the check as its parent, so findChild reaches it without any new accessor on CUpdateCheck.

The end of that cancelled check is already right. OnChecked tests IsCancelled before the error and the result and calls Finish(false), which shows no window and leaves the setting alone. This also covers a worker whose fetch has completed but whose answer has not been delivered: even with result kNewerVersion and error 0, the cancelled flag sends it to Finish(false). Only the comment there needs to say that this case now includes replacement.

To know which check counts, I use the object name. The current check bears updateCheck, and a check loses the name when it is replaced or when it finishes. A static pointer would need care when the window is destroyed and would mix up several windows, as a test may create. A search among the direct children of the window has neither problem. A null window simply has no current check, so such a call goes ahead as it does today.

Finish has to clear the name before it emits ended(). The object survives until deleteLater takes effect, so a slot connected to ended() that starts the next check would otherwise find the finished one and treat it as running. With the name cleared first, a follow-up check starts normally, whether from that slot or right after the signal.

The other case is a check that already shows something. Both dialogs are window-modal, so the user can probably not reach the menu then, but CheckForUpdates should still be safe against such a call. If a visible CNewVersionDlg or CUpdateProgressDlg is a direct child of the window, I raise and activate it and return 0. I test isVisible because a closed dialog may still await deletion. No new check starts, so the stored time is not touched. Returning 0 keeps the result of a manual call as it is today.

An automatic call that meets a current check returns 1 and writes nothing. The interval alone does not guarantee this: with days 0, IsUpdateCheckDue always says yes. The value 1 already tells the caller that no automatic check was started, so it needs no third code. I leave the interval rule itself alone, and a manual check that does start still stores its time and so puts off the next automatic one.

Take an automatic check that is fetching when the manual call arrives, with version 7.2.0 on the server and 7.1.0 running. Under the present lines both checks end with kNewerVersion and the user can face two new-version windows. Under the new lines the automatic worker's cancel flag becomes 2, its check finishes silently, and only the manual check reports 7.2.0.

As a second example, let a manual check be showing its progress dialog when CheckForUpdates is called with days 0 and automatic true. At present IsUpdateCheckDue lets it through, WriteLastUpdateCheck runs again, a second object starts and the result is 0. With the new condition the current check is found first, the result is 1 and the stored time keeps the value that the manual check wrote.

A test should pin down these outcomes with a local server that answers slowly: a manual call during an automatic fetch leaves one CUpdateCheck named updateCheck, and the replaced one emits ended() without opening a window. A second manual call with the progress dialog open should return 0 and create no second dialog. An automatic call at that moment should return 1 with ReadLastUpdateCheck unchanged. Finally, a check started from a slot on ended() should really start, since that is the case that the order inside Finish protects.

@@ -4,6 +4,10 @@
  * dialog, an automatic one through a bare worker, and both leave their outcome in m_info. The two
  * paths meet in ShowNewVersion when there is a newer version and end in Finish, which stores the
  * check box's value if a window was shown and then schedules the object's deletion.
+ *
+ * A window has one current check, the child that bears CurrentCheckName. A manual check replaces
+ * an automatic one that is still fetching; the replaced one loses the name, is cancelled and ends
+ * silently once its worker returns.
  */
 #include "UpdateChecker.h"
 
@@ -15,15 +19,73 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The object name of the window's current check. A check loses it when it is replaced or over, so
+// one that only waits for its worker or its deletion is not found.
+QString CurrentCheckName()
+{
+  return QStringLiteral("updateCheck");
+}
+
+CUpdateCheck* CurrentCheck(const QWidget* window)
+{
+  return window ? window->findChild<CUpdateCheck*>(CurrentCheckName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Closed dialogs may still await their deletion, so only a visible one counts.
+template <class Dialog>
+QWidget* VisibleDialog(const QWidget* window)
+{
+  const auto dialogs = window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Dialog* dialog : dialogs) {
+    if (dialog->isVisible())
+      return dialog;
+  }
+  return nullptr;
+}
+
+// Brings the open window of a check to the front; false when there is none, as during an
+// automatic fetch.
+bool RaiseCheckWindow(const QWidget* window)
+{
+  QWidget* dialog = VisibleDialog<CNewVersionDlg>(window);
+  if (!dialog)
+    dialog = VisibleDialog<CUpdateProgressDlg>(window);
+  if (!dialog)
+    return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Cancels instead of deleting: the worker's destructor would wait for its thread.
+void Retire(CUpdateCheck* check)
+{
+  check->setObjectName(QString());
+  if (auto* worker = check->findChild<CUpdateWorker*>())
+    worker->Cancel();
+}
+
+}  // namespace
 
 int CheckForUpdates(CAppSettings& settings, QWidget* window, const QString& url, const QString& currentVersion,
                     int days, bool automatic)
 {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  // The interval holds back only automatic checks. A manual one runs regardless and, as its time
-  // is stored too, also puts off the next automatic one.
-  if (automatic && !IsUpdateCheckDue(now, settings.ReadLastUpdateCheck(), days))
+  CUpdateCheck* current = CurrentCheck(window);
+  // The interval holds back only automatic checks, and so does a check under way. A manual one
+  // that starts stores its time too and so also puts off the next automatic one.
+  if (automatic && (current || !IsUpdateCheckDue(now, settings.ReadLastUpdateCheck(), days)))
     return 1;
+  if (current) {
+    // The user already has a check in front of him: show that one, start and store nothing.
+    if (RaiseCheckWindow(window))
+      return 0;
+    Retire(current);
+  }
   // Stored before the check: a failed one is not retried before the interval.
   settings.WriteLastUpdateCheck(now);
   CUpdateInfo info;
@@ -39,7 +101,7 @@
 CUpdateCheck::CUpdateCheck(CAppSettings& settings, QWidget* window, const CUpdateInfo& info)
     : QObject(window), m_settings(settings), m_window(window), m_info(info)
 {
-  setObjectName(QStringLiteral("updateCheck"));
+  setObjectName(CurrentCheckName());
 }
 
 CUpdateCheck::~CUpdateCheck() = default;
@@ -47,6 +109,7 @@
 void CUpdateCheck::Start()
 {
   if (m_info.automaticMode) {
+    // A child of the check: Retire finds it that way.
     m_worker = new CUpdateWorker(this);
     connect(m_worker, &CUpdateWorker::finished, this, &CUpdateCheck::OnChecked);
     m_worker->Start(m_info);
@@ -75,7 +138,8 @@
   const bool autoCheck = m_info.autoCheck;
   m_info = info;
   m_info.autoCheck = autoCheck;
-  // A failed or cancelled automatic check, or one without news, shows nothing.
+  // A failed or cancelled automatic check, or one without news, shows nothing. Cancelled includes
+  // replaced by a manual check, which reports a newer version itself.
   if (m_worker->IsCancelled() || m_info.error != 0 || m_info.result != CUpdateInfo::kNewerVersion) {
     Finish(false);
     return;
@@ -104,6 +168,8 @@
   // taken at the start would undo a change made meanwhile in Settings.
   if (dialogShown)
     m_settings.SetUpdateCheckAuto(m_info.autoCheck);
+  // Given up before the signal: a slot of ended() may start the next check at once.
+  setObjectName(QString());
   emit ended();
   deleteLater();
 }
